The exchange with the lookup service is described only by bare numbers spread over the code: byte offsets and field lengths in the request, the count of lookup names, which port gets which wait, and which entry of "ips" means what. Nothing checks that the request fields still fit together, so a wrong offset compiles and sends a broken request. We want this knowledge stated once, in one place, with a request layout that has gaps or spills over rejected at build time. The bytes sent, the queries and their order, the stored addresses and the results must stay as they are.

The lookup client and the lookup service share a fixed agreement, and the present code holds that agreement as literals inside function bodies. `requestData` writes bytes 0 to 6 by index and then calls `writeField` with the pairs 4 and 38, 42 and 50, and 92 and 36. `parseIpsAddress` reads entries 1, 2 and 0 in that order. `sendSisRequest` chooses `ports[0]` or `ports[1]`, and the matching timeout, from a bool.

Each literal is correct today, so this is not a wrong result to repair. The weakness is that the numbers depend on each other and only comments say so. The app key starts at 42 because the carrier field starts at 4 and has 38 bytes. If someone widens the carrier to 40 bytes and forgets the app key, the code still compiles, and a long carrier name loses its last two bytes under the app key.

The number 3 has a similar problem. It is the loop bound in `sendSisRequest()`, the modulus in `getSisHostAddress` and the minimum length in `parseIpsAddress`. The first two mean the count of lookup names, while the third means that the reply's positions go up to 2. A reader has to work out which uses belong together.

I therefore put the agreement at the top of the anonymous namespace in three groups: what the service is sent, how it is asked, and what it answers. A request field becomes a `RequestField` with an offset and a size, and its `end()` gives the first byte behind it. I keep the offsets as literals instead of deriving each from the field before it. A derived offset would silently move the app key when the carrier size changes, whereas literals with a `static_assert` stop the build and make the author decide.

The first assertion says that size, mark, carrier, app key and SDK version follow each other without a gap and end at `kRequestSize`. The network type and the uid byte need separate treatment, because they lie inside the carrier field at bytes 5 and 6. That overlap is what the service reads, so it must survive. A second assertion states that both bytes are inside the carrier field, and the comment on them says when the carrier name replaces them.

The overlap also makes the order of writing matter. `requestData` must write the network type and the uid byte first and the carrier name afterwards. Take a carrier name of "-1", which is the text for an unknown carrier, and a uid of 300. At present bytes 4 and 5 end up as '-' and '1', so the network type is gone, and byte 6 keeps 44, the low byte of 300. The new order of calls gives the same three bytes.

The writing itself goes into a small `RequestWriter`. Its `number` stores a value low byte first over the size of the field, so 128 in a two-byte field gives 0x80 and 0x00, as the two separate assignments do now. With a one-byte field it keeps only the low byte, which is the present masking of the uid. Its `text` copies at most the field's size and terminates nothing, so an app key of 60 bytes is still cut to 50. The array starts at zero, so the explicit zero for byte 4 is not needed.

For the queries, the present `sendSisRequest(address, toDefaultPort)` calls itself with false after a miss on the first port. The bool thus selects the port, selects the timeout and ends the recursion. I replace this with a loop over `kLookupQueries`, whose two entries pair a port index with a wait. With true the loop starts at entry 0, and with false it starts at entry 1, so asking only the second port works as before.

The loop has to preserve the details of a query. Each pass gets a fresh socket, clears `m_queryResult` before sending, builds the request anew and waits only when `sendData` accepts it. The result is moved out and cleared after every pass. I build the request inside the loop on purpose, because the run loop turns during the wait and the stored uid could probably change meanwhile. The only internal difference is that a retry makes one new socket instead of two: today the miss resets the socket, and the nested call then resets it again straight away.

I considered a list of addresses and ports flattened into one sequence, which would also absorb the loop over the lookup names. That would mean resolving names before any query is sent, or mixing resolution into the list. The names are resolved one at a time and a result ends the search, so I leave that loop alone and only name its bound, which `getSisHostAddress` then shares.

On the reply side I separate reading positions from storing. `readIps` returns three pointers named `connect`, `defaultConnect` and `httpReport`, or nothing when the value is not an array or has fewer than three entries. `parseIpsAddress` then only decides what to store. The pointers refer into the parsed JSON value, which `parse` holds in `json` until it returns, so nothing dangles. `readUdpReport` does the same for the first entry of "udp_report".

It would be tempting to read the whole reply first and store only when it is complete, but that changes behaviour. Consider an "ips" array with the number 7 first and two good texts after it. Today the second entry is stored as the default connect address, the third goes to `setHttpReportAddress`, and the function then returns nothing because the first is not a string. The new lines do the same steps in the same order. With only two entries, both versions return before storing anything.

The four keys of the reply also get names, and `parse` keeps calling its helpers in the order user, ips, udp_report, op_conns. All four run before the check for missing parts, because the helpers store values as they go. No signature changes. The session controller calls `getAddressFromSis`, and the tests call `requestData` directly, so both entry points keep their form.

A test should pin the request byte by byte: the first four bytes, byte 6 for uid 300 with a two-byte carrier name, and the starts of the app key at 42 and the SDK version at 92. For the queries, a silent first port followed by an answer on the second should give a result, and a call with false should ask the second port alone. For the reply, the "ips" array with a number in front should store its other two entries and still give no result. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -5,6 +5,9 @@
  * fill m_queryResult and end that wait, and the sender then takes the result out. Name resolution
  * waits the same way, under its own identifier. Parsing stores some addresses in the user defaults
  * as it goes, and the two report addresses are kept in this object for the run.
+ *
+ * What is agreed with the service (the request's layout, the ports with their waits, the keys and
+ * positions of the reply) is written down once, at the top of the anonymous namespace below.
  */
 #include "push/PULSEAddressController.h"
 
@@ -18,25 +21,122 @@
 #include "platform/net/HostResolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace push {
 
 namespace {
 
-// Copies a text into the request at an offset, cut to the field.
-void writeField(PULSEAddressController::Request& request, std::size_t offset, std::size_t size,
-                std::string_view text) {
-    // Only min(size, text length) bytes are copied and nothing is terminated. A longer text is cut
-    // to its field, and a shorter one leaves the rest of the field at the zeros the request
-    // started with.
-    std::memcpy(request.data() + offset, text.data(), std::min(size, text.size()));
-}
+// ---- what the service is sent ----
+
+// A field of the request: its first byte and its length in bytes.
+struct RequestField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr RequestField kSizeField{0, 2};
+constexpr RequestField kMarkField{2, 2};
+constexpr RequestField kCarrierField{4, 38};
+constexpr RequestField kAppKeyField{42, 50};
+constexpr RequestField kSDKVersionField{92, 36};
+// These two lie inside the carrier field, as the service reads it, and the carrier name goes over
+// them: the network type stays only when the name has fewer than 2 bytes, the uid byte only when it
+// has fewer than 3.
+constexpr RequestField kNetworkTypeField{5, 1};
+constexpr RequestField kUidField{6, 1};
+
+static_assert(kMarkField.offset == kSizeField.end() && kCarrierField.offset == kMarkField.end() &&
+                  kAppKeyField.offset == kCarrierField.end() && kSDKVersionField.offset == kAppKeyField.end() &&
+                  kSDKVersionField.end() == PULSEAddressController::kRequestSize,
+              "the fields must fill the request without a gap");
+static_assert(kNetworkTypeField.offset >= kCarrierField.offset && kUidField.offset == kNetworkTypeField.end() &&
+                  kUidField.end() <= kCarrierField.end(),
+              "the network type and the uid byte must lie inside the carrier field");
+
+// Fills a request field by field. Every byte that no field writes is zero.
+class RequestWriter {
+public:
+    // The low bytes of a number, lowest first, as many as the field has.
+    void number(const RequestField& field, std::uint64_t value) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            m_request[field.offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+
+    // A longer text is cut to its field, a shorter one leaves the rest of the field as it was, and
+    // nothing is terminated.
+    void text(const RequestField& field, std::string_view value) {
+        std::memcpy(m_request.data() + field.offset, value.data(), std::min(field.size, value.size()));
+    }
+
+    const PULSEAddressController::Request& request() const { return m_request; }
+
+private:
+    PULSEAddressController::Request m_request{};
+};
+
+// ---- how the service is asked ----
+
+// The configured lookup names, asked before the built-in address.
+constexpr std::size_t kLookupNameCount = 3;
+
+// One query to an address: the index of its port in lookupPorts and the seconds it may take.
+struct LookupQuery {
+    std::size_t portIndex;
+    double timeout;
+};
+
+// The queries an address gets, in this order, until one gives a result.
+constexpr std::array<LookupQuery, 2> kLookupQueries{{
+    {0, PULSEAddressController::kDefaultPortTimeout},
+    {1, PULSEAddressController::kSecondPortTimeout},
+}};
+
+// ---- what the service answers ----
+
+constexpr std::string_view kReplyUserKey = "user";
+constexpr std::string_view kReplyIpsKey = "ips";
+constexpr std::string_view kReplyUdpReportKey = "udp_report";
+constexpr std::string_view kReplyOptionsKey = "op_conns";
+
+// Positions in "ips", which counts only when it has all of them, and in "udp_report".
+constexpr std::size_t kIpsConnectIndex = 0;
+constexpr std::size_t kIpsDefaultConnectIndex = 1;
+constexpr std::size_t kIpsHttpReportIndex = 2;
+constexpr std::size_t kIpsMinimumCount = 3;
+constexpr std::size_t kUdpReportIndex = 0;
 
 // Null when the index is past the end or the element is not a string; callers treat both as
 // absent.
 const std::string* stringElement(const platform::Array& array, std::size_t index) {
     return index < array.size() ? array[index].getString() : nullptr;
+}
+
+// The addresses of "ips", each null when its element is not a string. They point into the reply.
+struct IpsAddresses {
+    const std::string* connect;
+    const std::string* defaultConnect;
+    const std::string* httpReport;
+};
+
+// Nothing when the value is not an array or has too few entries.
+std::optional<IpsAddresses> readIps(const platform::Value& value) {
+    const auto* ips = value.getArray();
+    if (!ips || ips->size() < kIpsMinimumCount)
+        return std::nullopt;
+    return IpsAddresses{stringElement(*ips, kIpsConnectIndex), stringElement(*ips, kIpsDefaultConnectIndex),
+                        stringElement(*ips, kIpsHttpReportIndex)};
+}
+
+// Null when the value is not an array or its entry is not a string.
+const std::string* readUdpReport(const platform::Value& value) {
+    const auto* reports = value.getArray();
+    return reports ? stringElement(*reports, kUdpReportIndex) : nullptr;
 }
 
 } // namespace
@@ -53,9 +153,9 @@
 }
 
 std::optional<PULSELookupResult> PULSEAddressController::sendSisRequest() {
-    // Indices 0 to 2 cover each configured lookup name once. A name that does not resolve is
-    // skipped without a query.
-    for (std::size_t index = 0; index < 3; ++index) {
+    // Each configured lookup name is tried once. A name that does not resolve is skipped without a
+    // query.
+    for (std::size_t index = 0; index < kLookupNameCount; ++index) {
         if (auto address = getSisHostAddress(index)) {
             if (auto result = sendSisRequest(*address, true))
                 return result;
@@ -67,30 +167,29 @@
 }
 
 std::optional<PULSELookupResult> PULSEAddressController::sendSisRequest(const std::string& address, bool toDefaultPort) {
-    // Each query gets its own socket. Callbacks from the socket of an earlier query then fail the
-    // identity checks in the delegate methods and cannot end this wait.
-    resetUdpSocket();
-    const auto request = requestData();
-    const auto ports = PULSEEndpoints::shared().lookupPorts;
-    const std::uint16_t port = toDefaultPort ? ports[0] : ports[1];
-    const double timeout = toDefaultPort ? kDefaultPortTimeout : kSecondPortTimeout;
-    // Cleared before sending, so only a reply to this query can fill it.
-    m_queryResult.reset();
-    // The block is empty: the wait only lasts until a delegate method calls continueThread under
-    // kSisIdentifier or the timeout passes. When sendData refuses, nothing waits and the result
-    // stays empty.
-    if (m_udpSocket->sendData(platform::Bytes(request.begin(), request.end()), address, port, timeout))
-        PULSEDelegateSynchronize::runMethodBlockThread([] {}, timeout, kSisIdentifier);
-    // Moved out and cleared, so no result carries into the next query.
-    auto result = std::move(m_queryResult);
-    m_queryResult.reset();
-    // A miss on the first port retries the same address once on the second port. That call passes
-    // false, so the recursion stops there; with no answer this costs 4 s plus 2 s.
-    if (!result && toDefaultPort) {
+    // Without toDefaultPort the first query is left out and only the second port is asked. With it,
+    // an address that never answers costs both waits, 4 s plus 2 s.
+    for (std::size_t index = toDefaultPort ? 0 : 1; index < kLookupQueries.size(); ++index) {
+        const LookupQuery& query = kLookupQueries[index];
+        // Each query gets its own socket. Callbacks from the socket of an earlier query then fail
+        // the identity checks in the delegate methods and cannot end this wait.
         resetUdpSocket();
-        return sendSisRequest(address, false);
-    }
-    return result;
+        const auto request = requestData();
+        const std::uint16_t port = PULSEEndpoints::shared().lookupPorts[query.portIndex];
+        // Cleared before sending, so only a reply to this query can fill it.
+        m_queryResult.reset();
+        // The block is empty: the wait only lasts until a delegate method calls continueThread
+        // under kSisIdentifier or the timeout passes. When sendData refuses, nothing waits and the
+        // result stays empty.
+        if (m_udpSocket->sendData(platform::Bytes(request.begin(), request.end()), address, port, query.timeout))
+            PULSEDelegateSynchronize::runMethodBlockThread([] {}, query.timeout, kSisIdentifier);
+        // Moved out and cleared, so no result carries into the next query.
+        auto result = std::move(m_queryResult);
+        m_queryResult.reset();
+        if (result)
+            return result;
+    }
+    return std::nullopt;
 }
 
 void PULSEAddressController::resetUdpSocket() {
@@ -108,7 +207,7 @@
 }
 
 std::optional<std::string> PULSEAddressController::getSisHostAddress(std::size_t index) {
-    return getAddressByHostDomain(PULSEEndpoints::shared().lookupHosts[index % 3]);
+    return getAddressByHostDomain(PULSEEndpoints::shared().lookupHosts[index % kLookupNameCount]);
 }
 
 std::optional<std::string> PULSEAddressController::getAddressByHostDomain(const std::string& name) {
@@ -170,28 +269,20 @@
 }
 
 PULSEAddressController::Request PULSEAddressController::requestData() {
-    // Value-initialised, so every byte that no field writes is zero.
-    Request request{};
     const auto& defaults = PULSEClientController::sharedClient().userDefaults();
     const std::string carrier = PULSECarrierName();
-    // The request's own size, low byte first: 128 gives 0x80, then 0x00.
-    request[0] = static_cast<std::uint8_t>(kRequestSize & 0xFF);
-    request[1] = static_cast<std::uint8_t>(kRequestSize >> 8);
-    request[2] = 'U';
-    request[3] = 'F';
-    request[4] = 0;
-    // The carrier copy starts at byte 4, so a carrier of n bytes replaces bytes 4 to 3+n. This
-    // value stays only when n is below 2, and the uid byte only when n is below 3.
-    request[5] = static_cast<std::uint8_t>(PULSENetworkType(carrier));
+    RequestWriter writer;
+    // The request's own size: 128 gives 0x80, then 0x00.
+    writer.number(kSizeField, kRequestSize);
+    writer.text(kMarkField, "UF");
+    writer.number(kNetworkTypeField, static_cast<std::uint64_t>(PULSENetworkType(carrier)));
     // Only the uid's low byte is sent: uid 300 gives 44. Without user defaults it is 0.
-    request[6] = static_cast<std::uint8_t>(defaults ? defaults->uid() & 0xFF : 0);
-    // Bytes 7 to 10 stay zero. The carrier name goes over bytes 4 and on, as the service reads it.
-    writeField(request, 4, 38, carrier);
-    // The fields are carrier 4 to 41, app key 42 to 91 and SDK version 92 to 127, which fills the
-    // 128 bytes exactly.
-    writeField(request, 42, 50, defaults ? defaults->appKey() : std::string());
-    writeField(request, 92, 36, PULSESDKVersion());
-    return request;
+    writer.number(kUidField, defaults ? defaults->uid() : 0);
+    // After the two bytes above, because the carrier name has to go over them.
+    writer.text(kCarrierField, carrier);
+    writer.text(kAppKeyField, defaults ? defaults->appKey() : std::string());
+    writer.text(kSDKVersionField, PULSESDKVersion());
+    return writer.request();
 }
 
 std::optional<PULSELookupResult> PULSEAddressController::parse(platform::ByteSpan reply) {
@@ -200,10 +291,11 @@
     const platform::Dictionary* object = json ? json->getDictionary() : nullptr;
     if (!object || object->empty())
         return std::nullopt;
-    parseUserAddress((*object)["user"]);
-    auto connect = parseIpsAddress((*object)["ips"]);
-    auto udpReport = parseUdpReportAddress((*object)["udp_report"]);
-    auto options = parseOptionAddress((*object)["op_conns"]);
+    // All four are read before anything missing ends the parse, since reading also stores.
+    parseUserAddress((*object)[kReplyUserKey]);
+    auto connect = parseIpsAddress((*object)[kReplyIpsKey]);
+    auto udpReport = parseUdpReportAddress((*object)[kReplyUdpReportKey]);
+    auto options = parseOptionAddress((*object)[kReplyOptionsKey]);
     if (!connect || !udpReport || !options)
         return std::nullopt;
     return PULSELookupResult{std::move(*connect), std::move(*udpReport), std::move(*options)};
@@ -215,28 +307,26 @@
 }
 
 std::optional<std::string> PULSEAddressController::parseIpsAddress(const platform::Value& value) {
-    const auto* ips = value.getArray();
-    // With fewer than three entries nothing is stored, neither the connect address nor the HTTP
-    // report address.
-    if (!ips || ips->size() < 3)
+    const auto ips = readIps(value);
+    // With too few entries nothing is stored, neither the connect address nor the HTTP report
+    // address.
+    if (!ips)
         return std::nullopt;
     const auto& defaults = PULSEClientController::sharedClient().userDefaults();
-    // Entry 1 becomes the stored default connect address. An empty text or a non-string leaves the
-    // stored address as it was.
-    if (const auto* connect = stringElement(*ips, 1); connect && !connect->empty() && defaults)
-        defaults->setDefaultConAddress(platform::ArchiveValue(*connect));
-    if (const auto* http = stringElement(*ips, 2))
-        setHttpReportAddress(*http);
-    // Entry 0 is the result's connect address. When it is not a string there is no result,
-    // although entries 1 and 2 were already stored.
-    if (const auto* first = stringElement(*ips, 0))
-        return *first;
+    // An empty text or a non-string leaves the stored default connect address as it was.
+    if (ips->defaultConnect && !ips->defaultConnect->empty() && defaults)
+        defaults->setDefaultConAddress(platform::ArchiveValue(*ips->defaultConnect));
+    if (ips->httpReport)
+        setHttpReportAddress(*ips->httpReport);
+    // Without the result's own connect address there is no result, although the other two were
+    // already stored.
+    if (ips->connect)
+        return *ips->connect;
     return std::nullopt;
 }
 
 std::optional<std::string> PULSEAddressController::parseUdpReportAddress(const platform::Value& value) {
-    const auto* reports = value.getArray();
-    const std::string* first = reports ? stringElement(*reports, 0) : nullptr;
+    const std::string* first = readUdpReport(value);
     if (!first)
         return std::nullopt;
     // Stored as the backup UDP report address that defaultReportAddress returns.
